Font lists can reach us with Windows line endings, and the parser promises to read "\r\n" as "\n". The tests barely hold it to that: the only text with "\r\n" is a single valid record. Blank lines, lists of several records, lists that mix both endings, and the line number reported for a bad line are checked with "\n" alone. Please cover these with Windows endings too, including a malformed width in the last field. Also check that a stored list's line ending neither makes equal fonts look different nor hides a real difference. The existing checks should stay.

The contract of parse_font_list says that "\r\n" is read as "\n", that empty lines are skipped, and that a refused line is reported with its number and a reason. These promises combine: a blank line in a Windows file is really "\r\n", and a bad third line must still be line 3 there. The tests pin the "\r\n" promise in one place only, the one-record text "fixed\tSome Face\t0\t0\t0\r\n", which holds no blank line, no second record and nothing wrong.

That leaves plausible regressions unseen. Suppose the parser tested a line for emptiness before it removed the "\r". The one-record text would still pass, but a blank Windows line would reach the field check as an empty line and would be refused as a malformed record. The existing blank-line check, "\n" + text + "\n\n", uses plain "\n" around records from format_font_record, whose documented newline is also "\n", so it would not notice.

The refusal cases have the same gap. Each c.text ends its lines with "\n", so the expected prefixes such as "line 1 " and "line 2 " are confirmed for that ending alone. A parser that counted "\r" and "\n" as separate line breaks would read "\r\n" as a break followed by an empty line, and it would still accept the one-record text. It would also number the second line of a Windows file as 3, and the person who has to mend the file would look in the wrong place.

I could write a second set of "\r\n" literals next to the present ones. That doubles the table, and every case added later would need its twin, which is easy to forget. Deriving the Windows text from the "\n" text is better, because the expectation is the same for both. So with_crlf puts a "\r" before each "\n", and both_endings returns the text as given followed by its converted form. Both are small enough to check by eye, and they need nothing beyond std::string and std::vector.

For valid lists I keep expect_records as it is and add expect_records_either_ending, which calls it once per form. The alternative is a loop inside expect_records, but its ASSERT lines leave the helper at the first failure, so a problem with the "\n" form would hide the result for the "\r\n" form. With a wrapper, a fatal failure ends one call and the next form still runs. SCOPED_TRACE with testing::PrintToString puts the text into the failure output with its escapes visible, which matters here because a raw "\r" is practically invisible in a terminal.

Take the padded list as an example. Today the parser gets one text: a blank line, the two records and two more blank lines, all ended by "\n". With the wrapper it gets that text again with five "\r\n" endings, one for each of those lines, and both readings must give the same two records. The unpadded list is treated likewise. The one-record literal stays spelled out, so one Windows check does not depend on my conversion being right.

One file can also hold both endings, for instance after a line has been added on another system. The contract speaks of every line, so the ending of one line must not decide how the next is read. I add the two orders: a "\r\n" record, a "\n" blank line and a "\n" record, then a "\n" record, a "\r\n" blank line and a "\r\n" record. A parser that guessed one ending for the whole text from its first line would probably fail one of them.

In the refusal test the loop over cases gains an inner loop over both_endings(c.text). The records vector and the error string have to be created inside that inner loop. If they were shared, the first refusal would leave the list empty, and the second pass would no longer show that the parser drops what was there before. The three checks keep their meaning: the parse fails, the error starts with the expected line prefix, and the list ends up empty. I do not compare the two error texts in full, because the prefix is what the test already relies on and the wording of the reason is free to change.

The width deserves its own refusal case, since it is the last field and therefore the one that touches the line ending. I use a good record, two blank lines and then "fixed\tFace\t12\t3\twide", which is expected to fail with "line 4 ". In the "\n" form that confirms that both blank lines are counted. In the "\r\n" form it shows in addition that they are skipped without being refused themselves, because otherwise the error would name line 2.

Finally, a parsed list exists to be compared with the fonts of the running system, so I want one check that goes through font_mismatch. A record with width 8 is formatted, read back with either ending and compared with itself, which must give an empty message. Against the same font with width 9 the message must not be empty. Without the second half, a comparison that always reported agreement would pass. This does not repeat the wording checks for the message, because only empty or not empty matters here.

All of these expectations follow from the documented behaviour, so I expect them to hold with the parser as it stands. If one fails, the parser breaks its own contract and should be mended, not the test. No existing check is dropped or loosened: each "\n" text is still parsed as before, because both_endings returns it unchanged as its first element.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+// The text as a system with Windows line endings stores it: "\r\n" for every "\n".
+std::string with_crlf(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The same list with either line ending; the parser has to read both alike.
+std::vector<std::string> both_endings(const std::string &text) {
+    return {text, with_crlf(text)};
+}
 
 // Parses the text and compares the result field by field, so a failure names the record and the
 // field. The ASSERT lines leave only this helper, not the calling test; the size check has to come
@@ -25,6 +42,13 @@
     }
 }
 
+void expect_records_either_ending(const std::string &text, const std::vector<FontRecord> &want) {
+    for (const std::string &variant : both_endings(text)) {
+        SCOPED_TRACE(testing::PrintToString(variant));
+        expect_records(variant, want);
+    }
+}
+
 TEST(FontList, FormattedRecordsReadBack) {
     const std::vector<FontRecord> records = {
         {"-misc-fixed-medium-r-normal--13-*", "DejaVu Sans Mono", 12, 3, 8},
@@ -35,8 +59,13 @@
     // A record ends with its own newline, so joining two formatted records already gives a valid
     // list. Blank lines before, between or after records must not produce records of their own.
     const std::string text = format_font_record(records[0]) + format_font_record(records[1]);
-    expect_records(text, records);
-    expect_records("\n" + text + "\n\n", records);
+    expect_records_either_ending(text, records);
+    expect_records_either_ending("\n" + text + "\n\n", records);
+    // Both endings in one list: the ending of one line must not decide how the next is read.
+    const std::string first = format_font_record(records[0]);
+    const std::string second = format_font_record(records[1]);
+    expect_records(with_crlf(first) + "\n" + second, records);
+    expect_records(first + "\r\n" + with_crlf(second), records);
     expect_records("fixed\tSome Face\t0\t0\t0\r\n", {records[1]});  // written on Windows
     // An empty text is a valid list with no records, not an error.
     expect_records("", {});
@@ -52,6 +81,8 @@
     const Case cases[] = {
         {"four fields", "fixed\tFace\t12\t3\n", "line 1 "},
         {"six fields", std::string(good) + "fixed\tFace\t12\t3\t8\t9\n", "line 2 "},
+        // The width is the field that touches the line ending.
+        {"a word for the width", std::string(good) + "\n\nfixed\tFace\t12\t3\twide\n", "line 4 "},
         {"spaces for tabs", "fixed Face 12 3 8\n", "line 1 "},
         {"empty face", "fixed\t\t12\t3\t8\n", "line 1 "},
         {"negative ascent", "fixed\tFace\t-12\t3\t8\n", "line 1 "},
@@ -59,15 +90,19 @@
         {"a number too long", "fixed\tFace\t1234567\t3\t8\n", "line 1 "},
     };
     for (const Case &c : cases) {
-        // The list starts with one record, so finding it empty afterwards shows that the parser
-        // drops what was there before, as well as good records read ahead of the bad line.
-        std::vector<FontRecord> records(1);
-        std::string error;
-        EXPECT_FALSE(parse_font_list(c.text, &records, &error)) << c.what;
-        // Searching backwards from position 0 can only match at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.what << ": error '" << error << "'";
-        EXPECT_TRUE(records.empty()) << c.what;
+        for (const std::string &text : both_endings(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            // The list starts with one record, so finding it empty afterwards shows that the
+            // parser drops what was there before, as well as good records read ahead of the
+            // bad line.
+            std::vector<FontRecord> records(1);
+            std::string error;
+            EXPECT_FALSE(parse_font_list(text, &records, &error)) << c.what;
+            // Searching backwards from position 0 can only match at the very start, which makes
+            // this a prefix test.
+            EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.what << ": error '" << error << "'";
+            EXPECT_TRUE(records.empty()) << c.what;
+        }
     }
 }
 
@@ -106,4 +141,20 @@
     }
 }
 
+// A stored list is compared with the fonts of the running system. Its line ending must neither
+// make equal fonts differ nor hide a real difference.
+TEST(FontList, LineEndingIsNoMismatch) {
+    const FontRecord drawn = {"fixed", "DejaVu Sans Mono", 12, 3, 8};
+    const FontRecord wider = {"fixed", "DejaVu Sans Mono", 12, 3, 9};
+    for (const std::string &text : both_endings(format_font_record(drawn))) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<FontRecord> stored;
+        std::string error;
+        ASSERT_TRUE(parse_font_list(text, &stored, &error)) << error;
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(font_mismatch(stored[0], drawn), "");
+        EXPECT_NE(font_mismatch(stored[0], wider), "");
+    }
+}
+
 }  // namespace
